When OpenDocumentFile fails, it can leave things behind. If the frame holds no view, a document that cannot be read or started stays in the template's Documents() list, although the caller gets a null pointer. If creating the frame, reading the file or naming the document throws, the new document stays too, along with any finished hidden frame. An object created from a runtime class of the wrong kind is also leaked. A failure before the initial update should remove the new document and its finished frame, and exceptions should still reach the caller. Successful opens must behave as they do now.

OpenDocumentFile builds a document in steps, and each failure point does its own cleanup by hand. When CreateNewFrame returns null, the function deletes the document. When OnOpenDocument or OnNewDocument returns FALSE, it calls frame->DestroyWindow() and relies on the remark that this takes the document with its last view. Each branch covers only the situation its author had in mind, so I look first at what falls outside them.

The first gap is the frame without a view. A document made by a template deletes itself when its last view goes, so the second branch works only if a view was attached in the first place. LoadFrame can succeed on a frame class whose client area holds something other than a CView. Destroying that frame then triggers nothing in the document. The function returns nullptr, yet the document stays alive and keeps its m_pDocTemplate, so Documents() still lists it.

Take a template with such a frame class and a document whose OnOpenDocument returns FALSE for "a.dat". Today one call returns nullptr and Documents() grows from 0 to 1 entries, and three such calls leave 3 entries. With the new lines the frame is destroyed, the document is found to be still listed and without views, and it is deleted. Documents() is then back at 0 after each call, and the caller still gets nullptr.

The second gap is exceptions. OnOpenDocument and OnNewDocument are virtual and run application code, and even an allocation can throw while a large file is read. Today an exception there skips the `if (!ok)` block, so a frame that InitialUpdateFrame has not yet shown remains along with its document. If CreateNewFrame throws, the document is also left with m_bAutoDelete set to FALSE, so not even a later view would remove it. OnOpenDocument may well catch archive errors itself, but the template should not depend on every override doing so.

The third gap sits one step earlier. CreateNewDocument and CreateNewFrame pass the result of CreateObject() straight into a dynamic_cast. If the runtime class creates an object of some other type, the cast gives null and the only pointer to that object is lost. For example, if m_pDocClass describes a creatable class that is not a CDocument, today the warning is traced, nullptr comes back and the object leaks. A small template, CreateObjectOf, holds the object in a std::unique_ptr<CObject> until the cast has succeeded. The warning and the null result stay the same, but the stray object is deleted.

For the main sequence I want one owner instead of a cleanup block per exit. A local guard class, PendingDocument, takes the document right after CreateNewDocument, learns of the frame once CreateNewFrame has returned it, and undoes both in its destructor unless it is released. Returning early and throwing then follow the same route. Adding try and catch around the present branches would also work, but it would repeat the same cleanup in a third place.

The guard also takes over the m_bAutoDelete switching. The constructor sets the flag to FALSE, for the reason the present comment gives: the document must not vanish with a failed frame. SetFrame sets it back to TRUE once the frame exists. The destructor sets it to TRUE as well, which matters when CreateNewFrame returns null or throws, and which matches the value the document has today when it is deleted after a null frame.

The delicate part is the destructor after DestroyWindow, because in the ordinary case the document has already deleted itself by then. Touching it to find out would be a use after free. CDocument::DocumentsOf answers the question from outside, since it lists the documents a template still has. The guard therefore stores the template pointer in its constructor and compares only the document's address with that list. In the ordinary case the address is missing and the guard does nothing more.

If the document is still listed, I check Views() before deleting it. An empty list means no view will ever take the document, so the guard deletes it. If views are left, for instance because a frame class removes them later, m_bAutoDelete is TRUE and the last of them takes the document. Deleting it at that point could pull it out from under them. Without a frame the guard deletes the document unconditionally, just as the present code does when CreateNewFrame returns null.

I considered putting the protection inside CreateNewFrame, but that would be wrong. The MDI frame's New Window command calls CreateNewFrame with a document that is already open, and a failed second window must not cost the user that document. OpenDocumentFile is the function that knows the document is new, so the guard belongs there. CreateNewFrame changes only in how it creates the frame object.

The point of release needs a decision. I release the guard after SetPathName or SetDefaultTitle and just before InitialUpdateFrame. An exception while naming the document therefore removes it, because nobody has seen it yet. InitialUpdateFrame can show the frame and run the views' first update, which is application code that might even close the window. Holding a frame pointer across that call risks destroying something already gone, so an exception from there leaves the document open, as it does today.

One limit remains when LoadFrame throws. Then CreateNewFrame has not returned a frame, and I cannot tell whether the frame object has deleted itself, so the guard removes only the document. If a half-made view is still attached at that moment, the document's destructor probably detaches it, since the present deletion after a null frame rests on the same behaviour. That destructor still has to be checked.

A successful open runs the same calls in the same order: the frame, the file or the new document, the name, and InitialUpdateFrame. The flag is still TRUE before OnOpenDocument or OnNewDocument runs. SetDefaultTitle is still reached only on success, so a failed new document uses up no number. Neither helper needs a declaration elsewhere, so both can live in an unnamed namespace, with `<algorithm>` for std::find and `<memory>` for std::unique_ptr.

Tests should pin down the failures by counting destructor calls as well as checking Documents(). One case uses a frame without a view and an OnOpenDocument that returns FALSE, and expects nullptr, an empty list and exactly one document destruction. The same case with a normal view guards against a double delete. A third throws from OnNewDocument and expects the exception to arrive with the list empty and the frame destroyed. A fourth uses a runtime class of the wrong type and expects its object to be destroyed.

@@ -2,16 +2,79 @@
  * Makes documents and their frames from runtime classes and reads the fields of the template
  * string. OpenDocumentFile drives the sequence: CreateNewDocument, CreateNewFrame (whose LoadFrame
  * makes the view through the create context), opening the file or starting a new document, naming
- * it, then InitialUpdateFrame. The destructor closes every document still listed for this
+ * it, then InitialUpdateFrame. A document whose opening fails before that last step is removed
+ * again, with the frame that CreateNewFrame returned. The destructor closes every document still
+ * listed for this
  * template.
  */
 #include "classlib/frame/cdoctemplate.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "classlib/frame/cframewnd.h"
 #include "classlib/res/resource_set.h"
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// A new object of runtimeClass as a T, or nullptr when the class creates no object or one of
+// another type; an object of another type is deleted.
+template <class T>
+T* CreateObjectOf(const CRuntimeClass* runtimeClass)
+{
+    std::unique_ptr<CObject> object(runtimeClass->CreateObject());
+    T* typed = dynamic_cast<T*>(object.get());
+    // The caller takes the object over only when the cast succeeded.
+    if (typed) object.release();
+    return typed;
+}
+
+// Holds a document that is still being opened. Unless Release is called, the destructor removes
+// the document and its frame, whether the opening ended by a return or by an exception.
+class PendingDocument {
+public:
+    explicit PendingDocument(CDocument* doc) : m_doc(doc), m_template(doc->GetDocTemplate())
+    {
+        // Until a view holds it, the document must not vanish with a failed frame.
+        m_doc->m_bAutoDelete = FALSE;
+    }
+    PendingDocument(const PendingDocument&) = delete;
+    PendingDocument& operator=(const PendingDocument&) = delete;
+
+    ~PendingDocument()
+    {
+        if (!m_doc) return;
+        m_doc->m_bAutoDelete = TRUE;
+        if (m_frame) {
+            m_frame->DestroyWindow();
+            // Normally the document is gone with its last view, so only its address is compared.
+            const std::vector<CDocument*> docs = CDocument::DocumentsOf(m_template);
+            if (std::find(docs.begin(), docs.end(), m_doc) == docs.end()) return;
+            // Views that are left take the document with them later.
+            if (!m_doc->Views().empty()) return;
+        }
+        delete m_doc;
+    }
+
+    // Once the frame exists, auto-delete is back on, so closing the document later deletes it.
+    void SetFrame(CFrameWnd* frame)
+    {
+        m_frame = frame;
+        m_doc->m_bAutoDelete = TRUE;
+    }
+    // The document is open: it and its frame stay.
+    void Release() { m_doc = nullptr; }
+
+private:
+    CDocument* m_doc;
+    const CDocTemplate* m_template;
+    CFrameWnd* m_frame = nullptr;
+};
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -46,7 +109,7 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    auto* doc = dynamic_cast<CDocument*>(m_pDocClass->CreateObject());
+    CDocument* doc = CreateObjectOf<CDocument>(m_pDocClass);
     if (!doc) {
         TRACE("Warning: Dynamic create of document type %s failed.\n", m_pDocClass->m_lpszClassName);
         return nullptr;
@@ -69,7 +132,7 @@
     context.m_pNewViewClass = m_pViewClass;
     context.m_pCurrentDoc = pDoc;
     context.m_pNewDocTemplate = this;
-    auto* frame = dynamic_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    CFrameWnd* frame = CreateObjectOf<CFrameWnd>(m_pFrameClass);
     if (!frame) {
         TRACE("Warning: Dynamic create of frame %s failed.\n", m_pFrameClass->m_lpszClassName);
         return nullptr;
@@ -100,28 +163,22 @@
 {
     CDocument* doc = CreateNewDocument();
     if (!doc) return nullptr;
-    // Until a view holds it, the document must not vanish with a failed frame.
-    doc->m_bAutoDelete = FALSE;
+    // Until Release, leaving this function removes the document and its frame again.
+    PendingDocument pending(doc);
     CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    // Once the frame and its view exist, auto-delete is back on, so closing the document later
-    // deletes it.
-    doc->m_bAutoDelete = TRUE;
-    if (!frame) {
-        delete doc;
-        return nullptr;
-    }
+    if (!frame) return nullptr;
+    pending.SetFrame(frame);
     // A null path starts a new document through OnNewDocument; otherwise the file is read.
     const bool ok = lpszPathName ? doc->OnOpenDocument(lpszPathName) != FALSE : doc->OnNewDocument() != FALSE;
-    if (!ok) {
-        frame->DestroyWindow();  // takes the document with its last view
-        return nullptr;
-    }
+    if (!ok) return nullptr;
     // An opened file takes its path as name; a new document gets the numbered default title.
     if (lpszPathName) {
         doc->SetPathName(lpszPathName);
     } else {
         SetDefaultTitle(doc);
     }
+    // Released before the first update, which runs the views' code and may close the frame.
+    pending.Release();
     InitialUpdateFrame(frame, doc, bMakeVisible);
     return doc;
 }
